When two user presets differ only in upper and lower case, asking for one by its exact name can return the other. When two files carry the same preset name, the name cannot tell them apart. An exactly spelled name should win, a file name with its extension, such as "Lead copy.xml", should also select a preset, and presets with equivalent names should be listed in a predictable order.

`find()` walks the vector and returns the first preset whose name matches under `equalsIgnoreCase`, so an exact match later in the vector never gets a chance. Which preset comes first is decided by the sort in `list()`, which compares only with `compareNatural`. That comparison ignores case by default, so "Lead" and "lead" are equivalent to it, as are two presets both called "Lead". `std::sort` promises nothing about the order of equivalent elements, so the winner is in effect arbitrary.

Such presets are easy to come by. A case-sensitive file system can hold `Lead.xml` and `lead.xml` side by side, and copying a preset file by hand gives a second file with the same name inside it. Exact spelling settles the first situation but not the second, because there the names really are identical. The file name is what still differs, and `UserPreset` already carries the file, so `find()` can use it without any change to its signature.

I want three ranks in `find()`: the exact name, then the name ignoring case, then the exact file name. One loop can return at once on an exact name and remember the first candidate of each weaker kind. I require the extension in the file name, because matching a bare "Lead copy" would blur names and file names and could pick a preset whose displayed name is something else. Making the whole lookup case-sensitive would be simpler, but it would break callers who rely on "LEAD" finding "Lead". In `list()`, natural order stays the first criterion. Ties then go to a plain `compare` of the names and finally to the file names without extension. Leaving the extension out matters: a space sorts before a dot, so `Lead copy.xml` would otherwise come ahead of `Lead.xml`.

Take `Lead.xml` and `Lead copy.xml`, both named "Lead", plus `lead.xml` named "lead". Today their relative order is unspecified, `find()` with "lead" returns whichever comes first, and "Lead copy.xml" gives `nullptr`. With the new rules the order is `Lead.xml`, `Lead copy.xml`, `lead.xml`. Then "lead" returns the third, "LEAD" and "Lead" both return the first, and "Lead copy.xml" returns the second. A preset whose actual name is "Lead copy.xml" still beats a file of that name, because names rank higher.

The requested name is still trimmed, and the result still points into the caller's vector. The comment above `find()` has to change, since the first match no longer always wins. The one difference a caller can meet beyond better choices is a preset where a file name used to give `nullptr`. The plug-in and the render tool both take their presets from `list()`, so they get the settled order as well. Tests should pin down the three-file example, ideally with hand-built vectors for `find()` so that they also work on a case-insensitive file system, and should check that an unknown name still gives `nullptr`.

@@ -55,18 +55,39 @@
     }
     // Natural order puts "Lead 2" before "Lead 10".
     std::sort (presets.begin(), presets.end(),
-               [] (const UserPreset& a, const UserPreset& b) { return a.name.compareNatural (b.name) < 0; });
+               [] (const UserPreset& a, const UserPreset& b)
+               {
+                   if (const auto order = a.name.compareNatural (b.name); order != 0)
+                       return order < 0;
+                   // Natural order ignores case, so "Lead" and "lead" still need an order of their
+                   // own, and so do two files that hold the same name. The extension is left out
+                   // to keep "Lead.xml" ahead of "Lead copy.xml".
+                   if (const auto order = a.name.compare (b.name); order != 0)
+                       return order < 0;
+                   return a.file.getFileNameWithoutExtension().compare (b.file.getFileNameWithoutExtension()) < 0;
+               });
     return presets;
 }
 
-// The result points into `presets`, so it is valid only while that vector lives unchanged. Case
-// and surrounding spaces are ignored, and the first match wins.
+// The result points into `presets`, so it is valid only while that vector lives unchanged. Spaces
+// around `name` are ignored. The exact name wins, then a name that differs only in case, then a
+// file name with its extension, which tells apart two files that hold the same preset name. Within
+// each of these the first match wins.
 const UserPreset* UserPresetFolder::find (const std::vector<UserPreset>& presets, const juce::String& name) const
 {
+    const auto wanted = name.trim();
+    const UserPreset* otherCase = nullptr;
+    const UserPreset* byFileName = nullptr;
     for (const auto& preset : presets)
-        if (preset.name.equalsIgnoreCase (name.trim()))
+    {
+        if (preset.name == wanted)
             return &preset;
-    return nullptr;
+        if (otherCase == nullptr && preset.name.equalsIgnoreCase (wanted))
+            otherCase = &preset;
+        if (byFileName == nullptr && preset.file.getFileName() == wanted)
+            byFileName = &preset;
+    }
+    return otherCase != nullptr ? otherCase : byFileName;
 }
 
 juce::String UserPresetFolder::checkName (const juce::String& name)
